The ISO date tests check each text only against hand-picked rows, and they look at parsing and at the "outside the system" verdict separately. Nothing checks that the two answers agree, the verdict is hardly tried with calendar days, and the last day of 9999 is pinned only for the 1900 system counted on the calendar. Please make the tests hold both answers together for the same text, walk a long run of days through both date systems and both ways of counting, and say which system and count a parse failure belongs to. Existing expectations must stay.

The tests cover two functions that answer related questions. `parse_iso_datetime` gives a serial or nothing, and `iso_date_outside_system` says whether nothing was given because a well-formed date lies outside the date system. The header ties them together: a date the system cannot hold is refused by the first and recognised by the second. In the present lines the parsing loops call only the first function, and the loop over `c.outside` calls only the second.

That separation leaves a real gap. If a change made the verdict true for a date that still parses, the parsing loops would pass, because they do not ask for the verdict. In the other direction, a date that is reported as outside and yet gets a serial would satisfy the `c.outside` loop. Each loop is right about its own function, but the relation between the functions is left to whichever texts happen to stand in both tables.

The second gap is the day count. The `c.outside` table has no column for `IsoDays`, so every row there uses the default, `Compatible`. The `Calendar` verdict rests on two single checks, for 1899-12-29 and 1899-12-30. These dates are where the two counts differ, since 1899-12-30 is day 0 on the calendar but lies before day 0 in the compatible count.

I put the parsing check into one helper, `expect_serial`, which takes the text, the wanted serial, the system and the count. The two parsing loops have identical bodies apart from the `IsoDays::Calendar` argument, so a shared helper is the natural place for an additional rule. When a text parses, the helper also expects `iso_date_outside_system` to be false. I do not add the opposite rule there, because a refused text may simply be malformed, and then the verdict should be false as well.

The reverse direction belongs in the `c.outside` table, where the expected verdict is known. A row marked true now also requires that `parse_iso_datetime` returns nothing for the same system and count. I give that table a `days` member defaulting to `IsoDays::Compatible`, so the existing rows keep their meaning without being touched. The new rows sit at the boundaries, plus a plain time, "12:30", which is no date and therefore cannot be outside.

Take "1899-12-30" as an example. In the present lines the only verdict asked for it is the `Calendar` one, which is false. With the new rows the `Compatible` verdict is checked too: it must be true, and parsing must give nothing. For "1899-12-31" the new rows expect false in the 1900 system, where it is day 0, and true in the 1904 system, whose day 0 is 1904-01-01.

Hand-written rows still sample only a few days, and an off-by-one between them could go unnoticed. I therefore add a sweep that builds its texts from `civil_from_days` and derives the expected serials by counting from 1899-12-30. If `n` is that count, the calendar serial is `n`, the compatible serial is `n - 1` below 61 and `n` from there on, and the 1904 serial is `n - 1462`. For 1900-02-28 `n` is 60, so the three expectations are 60, 59 and a refusal. For 1900-03-01 `n` is 61 and both 1900 counts meet at 61.

An alternative is to take the expected values from `serial_from_ymd`. I prefer the plain arithmetic, because the parser probably relies on that function, and then a mistake in it could appear on both sides of the comparison. The header also says that `serial_from_ymd` adds 1900 to years up to 1899, which makes it unsuitable for the December 1899 days at the start of the sweep. The calendar conversions may be shared with the parser too, but the literal serials in the tables still anchor the result.

The sweep starts at `n` equal to -29, which is 1899-12-01, so it crosses the start of each count. It goes day by day up to 2000, which takes in 1904-01-01 at 1462, and then moves on by 97 days to keep the test cheap. Every generated date is well formed, so here a negative expected serial means both a refusal and a true verdict, and the sweep checks exactly that. The 1904 system is tried with both values of `IsoDays`, because the header says that it counts alike in both.

A step of 97 does not land on the final day, so I pin 9999-12-31 by hand next to the existing 10000-01-01 row. It is 2958465 in the 1900 system, the value of `max_serial`, and 2957003 in the 1904 system, which is 1462 less. The same difference already separates the two systems for other dates, since 2024-01-15 is 43844 in the 1904 system and 45306 in the 1900 one.

Failure output needs some care as well. The present trace in the parsing loops is only `c.text`, which becomes ambiguous once one text is tried under several systems and counts, so the helper's trace names all three. Its `ASSERT_EQ` now leaves the helper rather than the whole test, so later rows of a table are still checked after a mismatch in `has_value()`. The sweep does the opposite on purpose: it stops after the first failing day, because one wrong offset would otherwise report thousands of days.

@@ -3,8 +3,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <optional>
+
+#include "core/date.h"
+
 namespace quorvane {
 namespace {
+
+// Expects the text to read as `want`; a text that reads must not be called outside the system.
+void expect_serial(const char* text, std::optional<double> want, DateSystem sys, IsoDays days) {
+  SCOPED_TRACE(::testing::Message() << '"' << text << '"'
+                                    << (sys == DateSystem::D1904 ? ", 1904 system" : ", 1900 system")
+                                    << (days == IsoDays::Calendar ? ", calendar days" : ", compatible days"));
+  const auto got = parse_iso_datetime(text, sys, days);
+  ASSERT_EQ(got.has_value(), want.has_value());
+  if (got) {
+    EXPECT_DOUBLE_EQ(*got, *want);
+    EXPECT_FALSE(iso_date_outside_system(text, sys, days));
+  }
+}
 
 TEST(IsoDatetime, Table) {
   const double ten_am = 45306 + 10.0 / 24;
@@ -39,6 +58,8 @@
       {"1903-12-31", std::nullopt, DateSystem::D1904},
       {"1904-01-01", 0, DateSystem::D1904},
       {"1900-01-01", 1},
+      {"9999-12-31", 2958465},
+      {"9999-12-31", 2957003, DateSystem::D1904},
       {"10000-01-01", std::nullopt},
       {"2024-01-15", 43844, DateSystem::D1904},
       {"", 0},
@@ -54,12 +75,7 @@
       {"10:1e1", (10 * 3600 + 600) / 86400.0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    const auto got = parse_iso_datetime(c.text, c.sys);
-    ASSERT_EQ(got.has_value(), c.want.has_value());
-    if (got) {
-      EXPECT_DOUBLE_EQ(*got, *c.want);
-    }
+    expect_serial(c.text, c.want, c.sys, IsoDays::Compatible);
   }
 }
 
@@ -77,12 +93,7 @@
       {"1904-01-01", 0, DateSystem::D1904}, {"1903-12-31", std::nullopt, DateSystem::D1904},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    const auto got = parse_iso_datetime(c.text, c.sys, IsoDays::Calendar);
-    ASSERT_EQ(got.has_value(), c.want.has_value());
-    if (got) {
-      EXPECT_DOUBLE_EQ(*got, *c.want);
-    }
+    expect_serial(c.text, c.want, c.sys, IsoDays::Calendar);
   }
   EXPECT_TRUE(iso_date_outside_system("1899-12-29", DateSystem::D1900, IsoDays::Calendar));
   EXPECT_FALSE(iso_date_outside_system("1899-12-30", DateSystem::D1900, IsoDays::Calendar));
@@ -94,14 +105,49 @@
     const char* text;
     bool outside;
     DateSystem sys = DateSystem::D1900;
+    IsoDays days = IsoDays::Compatible;
   } cases[] = {
       {"1582-10-15T00:00:00", true}, {"0099-06-01", true},       {"10000-01-01", true},
       {"1900-01-01", false},         {"1582-10-15T25:00", false}, {"15820-1x-15", false},
       {"1903-06-01", true, DateSystem::D1904},
+      {"1899-12-30", true},          {"1899-12-31", false},      {"12:30", false},
+      {"1899-12-31", true, DateSystem::D1904},
+      {"1582-10-15", true, DateSystem::D1900, IsoDays::Calendar},
+      {"10000-01-01", true, DateSystem::D1900, IsoDays::Calendar},
+      {"1903-12-31", true, DateSystem::D1904, IsoDays::Calendar},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(iso_date_outside_system(c.text, c.sys), c.outside);
+    EXPECT_EQ(iso_date_outside_system(c.text, c.sys, c.days), c.outside);
+    if (c.outside) {
+      EXPECT_FALSE(parse_iso_datetime(c.text, c.sys, c.days).has_value());
+    }
+  }
+}
+
+// Each day from 1899-12-01 into 1905, then one in 97 through 9999, under every system and count.
+TEST(IsoDatetime, SweepOfDays) {
+  const auto expect_day = [](const char* text, std::int64_t serial, DateSystem sys, IsoDays days) {
+    const bool outside = serial < 0;
+    expect_serial(text, outside ? std::nullopt : std::optional<double>(static_cast<double>(serial)), sys, days);
+    EXPECT_EQ(iso_date_outside_system(text, sys, days), outside) << text;
+  };
+  const std::int64_t start = days_from_civil(1899, 12, 30);
+  // `n` counts calendar days from 1899-12-30; 1904-01-01 is 1462 of them later.
+  for (std::int64_t n = -29; n <= static_cast<std::int64_t>(max_serial); n += n < 2000 ? 1 : 97) {
+    std::int64_t y = 0;
+    unsigned m = 0;
+    unsigned d = 0;
+    civil_from_days(start + n, y, m, d);
+    char text[48];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(y), m, d);
+    expect_day(text, n, DateSystem::D1900, IsoDays::Calendar);
+    expect_day(text, n < 61 ? n - 1 : n, DateSystem::D1900, IsoDays::Compatible);
+    expect_day(text, n - 1462, DateSystem::D1904, IsoDays::Calendar);
+    expect_day(text, n - 1462, DateSystem::D1904, IsoDays::Compatible);
+    if (HasFailure()) {
+      return;  // one wrong offset would fail on every later day too
+    }
   }
 }
 
